Make a periodic task's own work per tick cheaper. Today, when a pass overruns and the next tick is already due, the system clock still takes its mutex and checks for cancellation before it returns. Each round also divides to find the latest tick even when none was missed, builds a fresh std::function for the wait, and copies the context for a pass that has no timeout. This matters most for tasks with short intervals or overrunning passes. Tick times, dropped ticks, pass deadlines and the response to Stop must remain as they are.

Loop repeats the same sequence for every tick: check for cancellation, read the clock, choose the tick, wait for it, check again, run the pass. The pass is the useful part, and the rest is overhead that each task pays for as long as it runs. The single steps are small, but several do work whose result is already known or not needed. I have no measurements, so I claim only that there is less work per round, not a particular speedup.

The clearest waste is in the system clock's WaitUntil. It locks mu_ first, calls stopped(), and only then computes how much time is left. When a pass has overrun, the chosen tick is already in the past, so the lock and the callback achieve nothing. A task whose passes regularly take longer than its interval goes through this on every round. If the time left is computed first, a due tick costs one clock reading and a return.

Returning without calling stopped() is safe because Loop checks ctx_.Done() straight after WaitUntil and breaks before it runs a pass. The contract also allows it, since the wait ends either when the time is reached or when stopped() holds. I could skip the WaitUntil call in Loop for a due tick instead, but a TaskClock supplied by a test may observe those calls. Keeping the shortcut inside the system clock leaves the sequence of clock calls made by Loop unchanged.

The real wait needs care over lost wakeups. Wake takes mu_ so that a waiter that has just seen stopped() return false is already in wait_for when the notification is sent. That still holds as long as stopped() is called under the lock and wait_for follows it without releasing the lock, so the loop keeps that order. The first value of left is computed before the lock is taken, so a contended lock could lengthen the sleep by the time spent acquiring it, which is negligible because Wake holds the mutex only for an empty block. After each wakeup, left is computed again, so a spurious wakeup or a change of the wall clock is handled as before. An ordinary wait also saves one stopped() call, because the time is now checked directly after waking.

The tick calculation comes next. The present code divides the time since start by interval on every round, then compares the result with consumed. But consumed always lies on the grid: it begins at the start time and only ever takes the value of a chosen tick. The next tick is therefore consumed + interval, unless at least one further whole interval has passed since then. Only that second case needs a division, so I put the calculation in a small helper that returns early in the common case.

Take start 0, interval 10 and a first pass that ends at 35. Today latest is 30, which is newer than the consumed tick 0, so 30 is served at once. With the helper, the candidate is 10 and the lateness is 25; 25 / 10 is 2, so the result is 10 + 20 = 30. If the next pass ends while the clock still reads 35, the candidate is 40 and the lateness is -5, so the result is 40 without a division. Today's code also gives 40 there, after dividing 35 by 10.

The boundaries agree too. From consumed 0, a reading of 19 gives a lateness of 9 and the tick 10, while a reading of 20 gives a lateness of 10, takes the division and yields 20. Both match the present formula. A wall clock set back before the start makes the lateness negative and gives consumed + interval, which is what the present guard on now >= start leads to. With that, start has no further use, and consumed can be initialised from the clock directly.

The run lambda copies ctx_ even when pass_timeout is not positive, which costs a reference count increment and decrement on the shared link for nothing. The background loops start their tasks with an interval and no pass timeout, so that is their normal case. RunPass takes the context by const reference and ctx_ is a member that outlives the pass, so it can be passed directly. When there is a timeout, a child context is still needed for each pass, because each deadline counts from that pass's own start.

WaitUntil takes a const std::function<bool()>&, so handing it the cancelled lambda constructs a temporary on every round. I build one std::function before the loop, after the return for a non-positive interval, so that a task with a single pass never builds it. The direct checks in Loop call ctx_.Done() themselves and avoid the indirect call. I keep the check at the top of the loop, because it lets a task that was cancelled during a pass end without going to the clock again.

Tests should pin down behaviour rather than cost. With a driven clock, a pass ending at 35 must be followed by a pass at once and then by a wait for 40, and readings of 19 and 20 should select the ticks 10 and 20. With the system clock, Stop during a long wait must still return promptly, and a cancellation during an overrunning pass must not lead to another pass. A pass without a timeout should see no deadline from the task, while one with a timeout should see a fresh deadline each time.

@@ -1,6 +1,7 @@
 /*
  * Runs a caller's pass on a thread of its own, once at the start and then at ticks counted from
- * that start. Loop works out the next tick and sleeps in the TaskClock until it is due. Stop
+ * that start. NextTick picks the tick to serve and Loop sleeps in the TaskClock until it is due;
+ * a tick that is due already costs the system clock one reading of the time and no lock. Stop
  * cancels the shared CancelSource, then wakes the clock, then joins; woken before the cancel, the
  * waiter would find nothing changed and sleep on. BackgroundTasks keeps stop callbacks and runs
  * them last added first.
@@ -17,11 +18,15 @@
   WallTime Now() override { return std::chrono::system_clock::now(); }
 
   void WaitUntil(WallTime at, const std::function<bool()>& stopped) override {
+    // A tick that is due already needs neither the lock nor a look at stopped(): Loop makes its
+    // own check after the wait.
+    auto left = at - std::chrono::system_clock::now();
+    if (left <= WallTime::duration::zero()) return;
     std::unique_lock lock(mu_);
     while (!stopped()) {
-      const auto left = at - std::chrono::system_clock::now();
+      cv_.wait_for(lock, left);
+      left = at - std::chrono::system_clock::now();
       if (left <= WallTime::duration::zero()) return;
-      cv_.wait_for(lock, left);
     }
   }
 
@@ -36,6 +41,18 @@
   std::mutex mu_;
   std::condition_variable cv_;
 };
+
+// The tick to serve after consumed, which is itself a tick: the latest one due by now, those before
+// it being dropped, or the one after consumed when none has fallen due since. Only a missed tick
+// costs a division.
+WallTime NextTick(WallTime consumed, WallTime now, std::chrono::nanoseconds interval) {
+  const WallTime next = consumed + interval;
+  const auto late = now - next;
+  if (late < interval) return next;
+  // With consumed 0, interval 10 and a pass that ends at 35, next is 10 and late 25, which gives 30;
+  // the round after that finds 30 consumed and gets 40 above.
+  return next + (late / interval) * interval;
+}
 
 }  // namespace
 
@@ -64,26 +81,24 @@
 void PeriodicTask::Loop() {
   const auto interval = settings_.interval;
   const auto run = [&] {
-    kernel::Context pass_ctx = ctx_;
-    if (settings_.pass_timeout > std::chrono::nanoseconds::zero()) pass_ctx = ctx_.WithTimeout(settings_.pass_timeout);
+    if (settings_.pass_timeout <= std::chrono::nanoseconds::zero()) {
+      // ctx_ outlives the pass, so it needs no copy.
+      pass_->RunPass(ctx_, clock_->Now());
+      return;
+    }
+    const kernel::Context pass_ctx = ctx_.WithTimeout(settings_.pass_timeout);
     pass_->RunPass(pass_ctx, clock_->Now());
   };
-  const auto cancelled = [&] { return ctx_.Done(); };
 
-  const WallTime start = clock_->Now();
-  WallTime consumed = start;  // the tick the last pass stood for; the first stands for the start
+  WallTime consumed = clock_->Now();  // the tick the last pass stood for; the first stands for the start
   run();
   if (interval <= std::chrono::nanoseconds::zero()) return;
-  while (!cancelled()) {
-    // The latest tick that fell due by now; when it is newer than the one
-    // last served, it is served at once and those before it are dropped.
-    const auto now = clock_->Now();
-    // With start 0, interval 10 and a pass that ends at 35, latest is 30 and runs at once; the
-    // next round finds 30 consumed and waits for 40.
-    const WallTime latest = now >= start ? start + ((now - start) / interval) * interval : start;
-    const WallTime next = latest > consumed ? latest : consumed + interval;
-    clock_->WaitUntil(next, cancelled);
-    if (cancelled()) break;
+  // Built once, because passing WaitUntil a lambda would make a new std::function every round.
+  const std::function<bool()> stopped = [this] { return ctx_.Done(); };
+  while (!ctx_.Done()) {
+    const WallTime next = NextTick(consumed, clock_->Now(), interval);
+    clock_->WaitUntil(next, stopped);
+    if (ctx_.Done()) break;
     consumed = next;
     run();
   }
